The tracker tests barely cover how damaged saved counters are handled. For the save `60|x|2` they check that a log line about it appears and which two events follow. They do not check that the line appears just once, which counts those events carry, or whether the save is readable afterwards. No test checks that readable counters raise no such complaint. When the 120-minute test sees the wrong number of events, its failure shows two sizes and no event names. Please pin down the damage report and the recovery, and make that failure name the events that were sent.

The test with the damaged save asks whether the log has a line containing `AdsOverTimeTracker: the saved counters "60|x|2"`. It then calls `Update` two more times and compares the event names. `HasContaining` is satisfied by one matching line or by a hundred, and it runs before those two further calls. A tracker that reported the same damage on every frame would therefore pass, even though it would flood the log of a real player whose save is broken.

The recovery is checked just as loosely. The names `ads_in_30_mins` and `ads_in_60_mins` show that the mark starts over, but nothing looks at the counts sent with them. In `60|x|2` the last field is a valid number, so a tracker that restarted the mark but kept the 2 and zeroed the spoiled field would report two rewarded ads and still pass. I want both events to carry 0 and 0, which is what starting over means for the counters. The string written back should then be `60|0|0`.

The report also needs its opposite case. A message about damage is useful only if it stays silent for good data, and no check in these places says so. I add that to the 120-minute test, whose counts of 3 and 2 arrive intact, and to the overflow test right before and right after an `Update` that precedes `Initialize`. The second matters more, because `2147483647` is the largest value a 32-bit counter holds. A parser with an off-by-one bound could treat it as unreadable, and a complaint at that point would say directly what went wrong.

The 120-minute test has a smaller weakness in its own failure output. `ASSERT_EQ(events.size(), 1u)` stops the test on a mismatch, before the name is compared. If the tracker sent both `ads_in_60_mins` and `ads_in_120_mins`, the present line would print only that the size is 2 instead of 1. Comparing the whole list of names against `{"ads_in_120_mins"}` checks the size and the name together, and on failure it prints both names. It stays an `ASSERT`, because the next check indexes `events[0]`.

Two tests now need the list of names and three need the number of damage reports, so I put both into the fixture as `EventNames` and `DamageReports`. The alternative is to repeat the loop and the message fragment in each test, but then a reworded message could leave a zero-count check passing for the wrong reason. With one shared `DAMAGE_REPORT` prefix, the check for exactly one report in the damaged case fails as soon as the wording moves away from it. The existing `HasContaining` check stays, since it alone verifies that the report quotes the offending text.

For the damaged save I also follow the recovery one step further. After `60|0|0`, one watched interstitial should give `60|1|0`. I then call `ResetForTests` and `Initialize`, so that the tracker has to read its own repaired string, and count one rewarded ad, which should give `60|1|1`. If the repaired string were unreadable, that last value would lose its mark and its interstitial count. I take the report count after all of this, so a single expected value of 1 covers the repeated frames and the second read as well. `ResetForTests` on the tracker clears only what it has read and counted, so the saved string should still be in the store at that point.

I leave out other kinds of damage, such as a missing field or a negative count. What the tracker does with those still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The `x` case is safe to extend, because the event names already show that the saved mark is discarded along with the bad field.

Only test expectations change here, so the tracker itself behaves as before. Each count of damage reports streams `log.Dump()`, so a surprising number comes with the log lines behind it. The loop over the parameters streams the event name, which tells whether the 30-minute or the 60-minute event carried the wrong counts.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class AdsOverTimeTrackerTest : public testsupport::KitTest {};
+class AdsOverTimeTrackerTest : public testsupport::KitTest {
+protected:
+    /// How the log line about unreadable saved counters begins; the saved text follows.
+    static constexpr const char* DAMAGE_REPORT = "AdsOverTimeTracker: the saved counters \"";
+
+    /// How many times the tracker has complained about its saved counters.
+    int DamageReports() const { return log.CountContaining(DAMAGE_REPORT); }
+
+    /// The names of the events sent so far, in order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics->events()) names.push_back(event.name);
+        return names;
+    }
+};
 
 TEST_F(AdsOverTimeTrackerTest, WaitsForTheSavedDataThenReportsTheNextReachedMarkOnce) {
     AdsOverTimeTracker::Update();
@@ -31,9 +45,10 @@
     AdsOverTimeTracker::Update();
     AdsOverTimeTracker::Update();
 
+    // A readable save is taken without a complaint.
+    EXPECT_EQ(DamageReports(), 0) << log.Dump();
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"ads_in_120_mins"}));
     auto events = analytics->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "ads_in_120_mins");
     EXPECT_EQ(events[0].parameters, (std::vector<platform::AnalyticsParameter>{{"interstitial_ads", std::int64_t{3}},
                                                                                {"rewarded_ads", std::int64_t{2}}}));
     EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY, ""), "120|3|2");
@@ -53,9 +68,22 @@
     EXPECT_TRUE(log.HasContaining("AdsOverTimeTracker: the saved counters \"60|x|2\"")) << log.Dump();
     AdsOverTimeTracker::Update();
     AdsOverTimeTracker::Update();
-    std::vector<std::string> names;
-    for (const auto& event : analytics->events()) names.push_back(event.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ads_in_30_mins", "ads_in_60_mins"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ads_in_30_mins", "ads_in_60_mins"}));
+    // Neither count survives, not even the rewarded 2, which is a valid number by itself.
+    const std::vector<platform::AnalyticsParameter> noAds{{"interstitial_ads", std::int64_t{0}},
+                                                          {"rewarded_ads", std::int64_t{0}}};
+    for (const auto& event : analytics->events()) EXPECT_EQ(event.parameters, noAds) << event.name;
+    EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY, ""), "60|0|0");
+    AdsOverTimeTracker::TrackInterstitialAdWatched();
+    EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY, ""), "60|1|0");
+
+    // The text written back is readable again: a fresh start counts on from it.
+    AdsOverTimeTracker::ResetForTests();
+    AdsOverTimeTracker::Initialize();
+    AdsOverTimeTracker::TrackRewardAdWatched();
+    EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY, ""), "60|1|1");
+    // One complaint in all: none from the later frames, none from the second read.
+    EXPECT_EQ(DamageReports(), 1) << log.Dump();
 }
 
 TEST_F(AdsOverTimeTrackerTest, CountsReadFromTheSaveStopAtTheLargestNumberInsteadOfOverflowing) {
@@ -63,6 +91,10 @@
     // The first count already sits at the 32-bit limit. The second is one below it, so its first
     // increment reaches the limit and the next changes nothing.
     SavedData::SetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY, "30|2147483647|2147483646");
+    // Counts this large are still valid, so reading them must not be reported as damage.
+    EXPECT_EQ(DamageReports(), 0) << log.Dump();
+    AdsOverTimeTracker::Update();
+    EXPECT_EQ(DamageReports(), 0) << log.Dump();
     AdsOverTimeTracker::Initialize();
     AdsOverTimeTracker::TrackInterstitialAdWatched();
     AdsOverTimeTracker::TrackRewardAdWatched();
